The StyleLookups benchmark measures the table view's style lookups only with fixed styles assigned, so nothing shows what a lookup costs once a form has set style handlers. That is the path a grid with handler-driven colours takes. Please add a second benchmark, BM_StyleLookupsWithHandlers, that makes the same lookups with header, footer and group summary handlers on the view and on every other column, and a group handler on the view. It should also report how often each kind of handler ran per column. BM_StyleLookups must keep its name, set-up and counters. Data cell handlers are out of scope.

BM_StyleLookups builds one grid of 100 columns, assigns fixed TcxStyle objects such as the yellow header and the cream content style, and times the lookups against copies of a fixed params record. Nowhere in its set-up does it set a style handler. The figures it reports therefore describe lookups that find their answer in the assigned styles.

The styles classes offer a second route. The view's styles and each column's styles take a TcxGridTableStyleEvents record, and the view's styles also take a separate group handler. The lookups first let these handlers propose a style. A form that colours its headers or footers by state goes this way on each lookup, so a slowdown there, for instance a std::function copied per call, would pass this benchmark unnoticed.

The two cases are only comparable if the grid, the assigned styles, the lookups and the baseline are the same. I therefore turn the present body into RunStyleLookups with a handlers flag and keep BM_StyleLookups as a thin function that passes false. A copied second body would drift from the first as soon as somebody adds a lookup to one of them.

A benchmark argument would be the other obvious way to get two variants. Google Benchmark appends the argument to the reported name, so BM_StyleLookups would become BM_StyleLookups/0 and any comparison keyed on the present name would lose its history. Two registered functions leave the old name alone and give the new one a name that says what it measures.

A handler can do two things: propose a style or leave the lookup to the assigned ones. I want both outcomes in the timing, because the second one pays for the call and then probably for the ordinary lookup as well. The view's handlers therefore only count their call, while the handlers on columns 1, 3, 5 and so on propose a style. The existing loop gives the even columns a content style, so each column has either that or its own handlers.

CountingHandlers builds the header, footer and group summary handlers for both places, with a null style meaning that nothing is proposed. For the footer I use OnGetFooterStyleEx, because its signature carries the column and the footer group level that a footer lookup passes. The group handler exists only on the view's styles, so SetStyleHandlers sets it there separately. The handlers ignore the row and record arguments, which matters because the lookups in this benchmark have no real rows to pass.

I leave the data cell lookup without a handler. It still runs in both benchmarks and counts as a lookup, so the mean in the new benchmark includes one lookup per column that no handler of this set-up serves. The comment at the top of the file has to say so, otherwise a reader would take the mean as the price of a handler call on every lookup.

A timing alone does not prove that the handlers ran. If a lookup skipped its handler for a null row, the benchmark would look pleasantly fast and mean nothing. One total would hide this too, since the header handlers could make up for a group handler that is never reached. TStyleHandlerCalls therefore keeps a count for each of the four kinds, and each becomes a counter of its own.

The counts are divided by the number of columns visited. The loop currently adds 7 * columns to lookups per pass, and the same literal 7 sits in the baseline loop and in ns_per_lookup. The new counters need that number again to get from lookups back to columns, so I name it LookupsPerColumn and use it in all of these places. Its value is still 7, so the present counters are computed exactly as before.

Take one pass over the 100 columns. It adds 700 to lookups both now and afterwards. Suppose the header handlers ran 150 times in that pass, 100 times for the view and 50 times for the columns that have their own: the new counter gives 150 * 7 / 700, which is 1.5 per column. The real figure may be higher, because a column lookup probably falls back to the view's and may run the view's handler again. A kind whose handler is never reached gives 0, which is the value to watch for. Under the present lines neither figure exists.

Lifetime needs some care. The handlers hold a reference to the counts, and the form that owns the grid is freed by the destructor of table. If the counts were declared after table, they would be destroyed first, and a lookup made while the form is torn down would write to a dead object. Declaring calls ahead of table removes that possibility without any clearing of handlers at the end.

Assigning handlers reports a settings change of the view or the column, and that could in principle trigger lookups before the timing starts. I reset the counts right after SetStyleHandlers, so they begin at zero just as lookups does. From then on both grow in the same timed body, and their quotient holds however many iterations the loop chooses.

The baseline remains the copying of a fixed params record, also with handlers. Using the plain lookups as the baseline would give the handler overhead directly, but the ratio counter would then mean something different in each benchmark. With one baseline, a reader can set ratio, ns_per_lookup and allocations_per_lookup of the two side by side. Allocations are of particular interest here: the handlers in this file allocate nothing when called, so any growth of that counter comes from the lookup code.

The handler counters are reported only when handlers is true. Four zeros in BM_StyleLookups would be noise and would change the set of counters that a consumer of its results sees today. The handlers block during set-up is skipped as well, so that benchmark runs on the same grid and the same styles as now.

What a run should confirm is that BM_StyleLookups still reports its five counters under the same names, and that all four handler counters of BM_StyleLookupsWithHandlers are above zero. I expect the group summary and group handlers to be reached despite the null rows, but that depends on the lookup code and still has to be checked in a run. I add no hard failure for a zero, because the counters are how this file reports its findings and the value speaks for itself.

@@ -5,6 +5,9 @@
 // - StyleLookups: header, footer, footer-cell, group and group-summary params of every column
 //   through the view's and the columns' styles; counts allocations. Baseline: copying a fixed
 //   params record per lookup.
+// - StyleLookupsWithHandlers: the same lookups and baseline with style handlers set, the view's
+//   leaving the style alone and those of every other column proposing one; also counts the calls of
+//   each kind of handler per column. The data cell lookup has no handler.
 #include "bench/TimedLoop.h"
 #include "bench/grid/GridBenchSupport.h"
 #include "controls/grid/tableview/model/Columns.h"
@@ -88,8 +91,50 @@
 }
 BENCHMARK(BM_BuildTableViews)->Unit(benchmark::kMillisecond);
 
-void BM_StyleLookups(benchmark::State& state) {
+// The lookups RunStyleLookups makes for each column.
+constexpr int LookupsPerColumn = 7;
+
+// How often each kind of style handler ran.
+struct TStyleHandlerCalls {
+    std::size_t header = 0;
+    std::size_t footer = 0;
+    std::size_t groupSummary = 0;
+    std::size_t group = 0;
+};
+
+// The handlers that the view's and a column's styles share. Each counts its call and proposes the
+// given style; with nil it leaves the lookup to the assigned styles.
+TcxGridTableStyleEvents CountingHandlers(TStyleHandlerCalls& calls, TcxStyle* proposed) {
+    TcxGridTableStyleEvents events;
+    events.OnGetHeaderStyle = [&calls, proposed](TcxGridTableView*, TcxGridColumn*, TcxStyle*& style) {
+        ++calls.header;
+        if (proposed) style = proposed;
+    };
+    events.OnGetFooterStyleEx = [&calls, proposed](TcxGridTableView*, TcxCustomGridRow*, TcxGridColumn*, int,
+                                                   TcxStyle*& style) {
+        ++calls.footer;
+        if (proposed) style = proposed;
+    };
+    events.OnGetGroupSummaryStyle = [&calls, proposed](TcxGridTableView*, TcxGridGroupRow*, TcxGridColumn*,
+                                                       TcxDataSummaryItem*, TcxStyle*& style) {
+        ++calls.groupSummary;
+        if (proposed) style = proposed;
+    };
+    return events;
+}
+
+// The view's handlers only count; those of every other column propose the style.
+void SetStyleHandlers(TcxGridTableView* view, TStyleHandlerCalls& calls, TcxStyle* proposed) {
+    view->GetStyles()->SetEvents(CountingHandlers(calls, nullptr));
+    view->GetStyles()->SetOnGetGroupStyle(
+        [&calls](TcxGridTableView*, TcxCustomGridRecord*, int, TcxStyle*&) { ++calls.group; });
+    const TcxGridTableStyleEvents events = CountingHandlers(calls, proposed);
+    for (int c = 1; c < view->GetColumnCount(); c += 2) view->GetColumn(c)->GetStyles()->SetEvents(events);
+}
+
+void RunStyleLookups(benchmark::State& state, bool handlers) {
     TGridUnits units;
+    TStyleHandlerCalls calls; // outlives the table, whose handlers refer to it
     TTableGrid table(100);
     TcxGridTableView* view = table.view;
     auto* header = new TcxStyle(table.form);
@@ -102,6 +147,12 @@
     auto* content = new TcxStyle(table.form);
     content->SetColor(clCream);
     for (int c = 0; c < view->GetColumnCount(); c += 2) view->GetColumn(c)->GetStyles()->SetContent(content);
+    if (handlers) {
+        auto* proposed = new TcxStyle(table.form);
+        proposed->SetColor(clSilver);
+        SetStyleHandlers(view, calls, proposed);
+        calls = TStyleHandlerCalls(); // only the timed lookups count
+    }
     TcxGridTableViewStyles* styles = view->GetStyles();
     const int columns = view->GetColumnCount();
     std::size_t allocations = 0;
@@ -121,24 +172,39 @@
             benchmark::DoNotOptimize(params.Color);
         }
         allocations += AllocationCount() - before;
-        lookups += 7 * columns;
+        lookups += LookupsPerColumn * columns;
     });
     TcxPartParams fixed;
     fixed.Color = clYellow;
     const double baseline = TimedRuns(1000, [&] {
         TcxPartParams params;
-        for (int i = 0; i < 7 * columns; ++i) {
+        for (int i = 0; i < LookupsPerColumn * columns; ++i) {
             params = fixed;
             benchmark::DoNotOptimize(params.Color);
         }
     });
     state.counters["lookup_us"] = lookup * 1e6;
-    state.counters["ns_per_lookup"] = lookup * 1e9 / (7 * columns);
+    state.counters["ns_per_lookup"] = lookup * 1e9 / (LookupsPerColumn * columns);
     state.counters["allocations_per_lookup"] = static_cast<double>(allocations) / lookups;
     state.counters["baseline_us"] = baseline * 1e6;
     state.counters["ratio"] = lookup / baseline;
-}
+    if (handlers) {
+        // A kind at 0 was never reached: its handler's cost is not in the times above.
+        const auto perColumn = [&](std::size_t count) {
+            return static_cast<double>(count) * LookupsPerColumn / lookups;
+        };
+        state.counters["header_handlers_per_column"] = perColumn(calls.header);
+        state.counters["footer_handlers_per_column"] = perColumn(calls.footer);
+        state.counters["group_summary_handlers_per_column"] = perColumn(calls.groupSummary);
+        state.counters["group_handlers_per_column"] = perColumn(calls.group);
+    }
+}
+
+void BM_StyleLookups(benchmark::State& state) { RunStyleLookups(state, false); }
 BENCHMARK(BM_StyleLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleLookupsWithHandlers(benchmark::State& state) { RunStyleLookups(state, true); }
+BENCHMARK(BM_StyleLookupsWithHandlers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorvy::bench
